When a stream gets shorter after StreamReader has measured it, a read whose seek misses because of that fails with "The stream cannot be repositioned." That blames the caller's seek callback. The failure should say that the stream ended early, so that the real cause is clear.

read() checks the requested range against the length measured in the constructor, then seeks to offset and treats any other answer as "The stream cannot be repositioned." That length can be out of date. If the stream has shrunk, the seek may miss although the callback works properly: the interface lets it answer with the position it reached or with -1, so it may stop at the new end or refuse. The text matters because C2paFailure messages become the calling thread's last error, and this one sends the caller looking for a fault in the wrong callback.

Take a stream measured at 100 bytes that now holds 50, and a call to read(60, 4). has(60, 4) still passes. A callback that stops at the end answers 50, and a stricter one answers -1; today both give the repositioning failure. With the new behaviour, read() then asks for the present end, gets 50, sees that 50 is less than 64, and throws "The stream ended early." If the stream still holds 100 bytes and the seek to 60 simply fails, the end is 100 and the repositioning text remains correct.

Looking only at the position the first seek returns would be simpler, but it would miss the callbacks that answer -1. Measuring before each read would also find the shrinkage, but it would cost an extra seek on every successful read. Asking for the end after a missed seek leaves the successful path with its single seek. I compare the end with offset + count because the whole range has to be there, and the sum cannot overflow since has() has already placed the range within length.

If the seek to the end fails too, nothing shows that the stream shrank, so the repositioning failure stands. The exception type is the same in both cases. A failed read may now leave the stream at its end, which should not disturb later positioned reads because they seek first. The comment at the top needs to mention the second measurement. Tests should shrink a stream after construction with both a stopping and a refusing seek callback, and also cover a seek that fails on a stream of unchanged size.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's seek and read callbacks into range-checked reads, and separately drains streams
  * that may not seek. The constructor measures the stream once and later checks rely on that
- * length; a stream that shrinks afterwards fails in read(). Positioned reads seek first, so they
- * may come in any order, though they share the stream's one position.
+ * length; a stream that shrinks afterwards fails in read(), which asks for the end again when a
+ * seek misses, to tell a shortened stream from one that cannot be repositioned. Positioned reads
+ * seek first, so they may come in any order, though they share the stream's one position.
  */
 #include "StreamReader.h"
 
@@ -37,8 +38,15 @@
     if (!has(offset, count))
         throw C2paFailure("The file ends before the data it announces.");
     QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    if (stream->seek(stream->context, intptr_t(offset), C2paSeekStart) != intptr_t(offset))
+    if (stream->seek(stream->context, intptr_t(offset), C2paSeekStart) != intptr_t(offset)) {
+        // A seek past the end may stop short or be refused, so a stream that has shrunk since it
+        // was measured can miss here too; its present end tells. The range lies within length, so
+        // offset + count does not overflow.
+        const intptr_t end = stream->seek(stream->context, 0, C2paSeekEnd);
+        if (end >= 0 && end < offset + count)
+            throw C2paFailure("The stream ended early.");
         throw C2paFailure("The stream cannot be repositioned.");
+    }
     qsizetype done = 0;
     // The callback may deliver less than asked, so this goes on until the uninitialized buffer is
     // full. Zero bytes is an error here, whereas readToEnd() takes it as the normal end.
